The index tests pin down how text and number fields order a tag, but not dates or logicals, which are also valid key parts. Add coverage for dates in calendar order with the empty date first, false before true, and seeks on such keys.

The last index test ends with a tag called padded, made of a text and a number, and a seek for "    5" that must land on the record whose n is 5. That covers numbers as key text. A key part may also come from a date field, as yyyymmdd with blanks for the empty date, or from a logical field, as T or F. Those two forms are part of the documented tag format, so a change in either would put records in the wrong order and make seeks miss. They deserve a test of their own.

The walking helper gets in the way a little. walk_from_top takes just a table and calls walk(t), so it cannot say which field to collect. On a table without the menu's fields, the text accessor would raise error 12. I prefer to let walk_from_top accept the field and pass it on, with qv_gr_mmbr as its default, so that calls with only a table collect the same field as today. The alternative is another local lambda that loops over the records, which repeats what walk already does.

The dates have to be chosen so that a wrong key form shows. With 2 May 2024, 31 December 2023, 15 January 2024 and one record without a date, yyyymmdd keys give none, dec, jan, may. Keys in month-first form would put dec after may, so the test would catch them. Appending the records out of order also keeps record order from passing by accident.

A seek for "2024" should stop on jan and walk on to may, which shows that a year works as a key prefix. For the logical I put done before due in a second tag. Its keys for none and jan begin with F, and those for dec and may begin with T, so the walk gives none, jan, dec, may, and a seek for "T" lands on dec. I set done on every record, because the key of a logical that was never filled in is a separate question that this test should not settle.

@@ -40,9 +40,9 @@
   return out;
 }
 
-std::vector<std::string> walk_from_top(Table& t) {
+std::vector<std::string> walk_from_top(Table& t, const std::string& field = "qv_gr_mmbr") {
   t.go_top();
-  return walk(t);
+  return walk(t, field);
 }
 
 }  // namespace
@@ -304,3 +304,21 @@
   EXPECT_TRUE(t->seek("    5"));  // a blank text and " 5.0"
   EXPECT_EQ(t->number("n"), 5);
 }
+
+TEST_F(TablesTest, DatesAndLogicalsInKeys) {
+  auto t = Table::create("d.dbf", {text_field("name", 10), date_field("due"), logical_field("done")});
+  t->append({{"name", "may"}, {"due", values::Date{2024, 5, 2}}, {"done", true}});
+  t->append({{"name", "dec"}, {"due", values::Date{2023, 12, 31}}, {"done", true}});
+  t->append({{"name", "none"}, {"done", false}});  // the empty date: blanks in the key
+  t->append({{"name", "jan"}, {"due", values::Date{2024, 1, 15}}, {"done", false}});
+  t->build_tag({"bydue", {{"due"}}});
+  t->build_tag({"bydone", {{"done", 1}, {"due", 8}}});
+  t->set_order("bydue");  // as yyyymmdd, whatever form dates are shown in
+  EXPECT_EQ(walk_from_top(*t, "name"), (std::vector<std::string>{"none", "dec", "jan", "may"}));
+  ASSERT_TRUE(t->seek("2024"));  // the first of the year
+  EXPECT_EQ(walk(*t, "name"), (std::vector<std::string>{"jan", "may"}));
+  t->set_order("bydone");  // "F" sorts before "T"
+  EXPECT_EQ(walk_from_top(*t, "name"), (std::vector<std::string>{"none", "jan", "dec", "may"}));
+  ASSERT_TRUE(t->seek("T"));
+  EXPECT_EQ(values::rtrim(t->text("name")), "dec");
+}
